Subscript characters in a field, such as the "₂" of "H₂O" or "CO₂", reach the output as they are, so they print only where the font has them. Superscript characters already avoid this: "x²y" becomes a raised "2" between two plain runs. Subscript digits, signs and Latin, Greek and Cyrillic letters should get the matching treatment: a lowered run holding the ordinary character, with the rest of the run's formatting kept, also inside nested containers. The output for superscript characters must stay as it is today, and the existing entry point must keep its name.

The clean-up of the final runs handles only one half of the small raised and lowered characters in Unicode. raise_superscript_characters scans each text run, asks superscript_at whether a superscript character starts at the current byte, and splits the run there. Its answer comes from a single table, superscript_characters, and the run it creates always gets VerticalAlign::Sup. A subscript character therefore counts as ordinary text and is copied into plain byte by byte.

The reason for raising superscripts applies equally to subscripts. The header says that superscript characters become runs of their base letters so that they print in any font. Chemical formulas in titles are a common source of subscript digits, and a font without them shows a gap or a substitute glyph. The output model already has VerticalAlign::Sub next to VerticalAlign::Sup, so a lowered run needs no new concept in the result.

Take "H₂O". The "₂" is the bytes E2 82 82, which superscript_at decodes correctly to 0x2082. The search then finds no superscript with that code point and returns std::nullopt. The whole text is collected in plain, pieces stays empty, and the element is left as it is. The decoding already works, then, and what is missing is a second set of characters and a way to say which alignment belongs to the one that was found.

I want a second table, subscript_characters, in the same form as the first: code point and base text, in ascending order. It covers the digits, the signs, and the Latin, Greek and Cyrillic letters that have a subscript form. The minus sign maps to U+2212 and not to an ASCII hyphen, because that is its compatibility form. Both tables share a row type, CharacterBase, so that one lookup can serve them both.

An alternative is to put the subscripts into the existing table with an alignment column. That would mean touching every existing superscript row to add a value that is the same in all of them, and it would make the rows harder to check against the Unicode data. Computing the digits from an offset would be short for 0x2080 to 0x2089, but the letters follow no such pattern, so a table would be needed anyway. Two tables keep the existing rows unchanged.

The lookup becomes a small function, base_in, which takes a table as a std::span and returns the base text or nothing. It uses std::ranges::lower_bound with the code point as projection, which does the same search as the present std::lower_bound with its lambda. The file then no longer calls std::begin and std::end, so the iterator header can give way to span.

The binary search silently misses characters if a row is out of order, and today only a comment guards against that. With two tables to maintain, I prefer to have the compiler check it. A static_assert with std::ranges::is_sorted on each table costs nothing at run time and makes a misplaced row a build error. The warning about where a new row goes then moves next to these checks.

The result of the search at a position now needs three parts: the base text, the alignment and the length in bytes. A pair with a nested pair would be hard to read, so I use a small struct, ScriptCharacter, with named members. script_character_at takes the place of superscript_at, keeps its decoding, and tries the superscript table first and the subscript table second. No code point occurs in both tables, so this order has no effect on the result. A non-ASCII character found in neither table costs one more binary search, which is negligible for texts of this size.

The early exit for ASCII stays valid, since the superscript table starts at 0xAA and the subscript table at 0x1D62. The check for a sequence cut off by the end of the text also applies to subscripts without change: a text ending in the bytes E2 82 gives no match, and those bytes stay in the plain text. The Cyrillic subscripts are four bytes long in UTF-8, and the mask 0x07 already handles sequences of that length.

In the splitting function, the same steps appear three times: copy the run, replace its text and append it to pieces. Two of them keep the alignment and one sets it to Sup. Because the alignment now varies, I gather these steps in a local lambda, add_piece, with an optional alignment. Plain stretches pass none and keep whatever alignment the run had, while a raised or lowered character passes the one found. As today, it replaces an alignment already set on the run, and the other formatting, such as italic, carries over because the whole Text is copied.

With this, "H₂O" becomes three text elements: "H", "2" with VerticalAlign::Sub, and "O". A mixed text shows the difference more clearly. For "x₁²", the present code gives "x₁" and a raised "2", because only the last character is recognised. The new code gives "x", a lowered "1" and a raised "2". The text "x²y" still gives "x", a raised "2" and "y", since the superscript rows and their lookup order do not change.

Several subscripts in a row each become a run of their own, exactly as several superscripts do now: "₁₂" gives a lowered "1" followed by a lowered "2". Joining neighbours would change the elements that superscripts produce today, so I leave that alone. Elements other than text and containers are skipped by the existing test on t, and containers are still entered recursively, so lowered characters in nested groups are found as well.

The function keeps its name, raise_superscript_characters, although it now also lowers characters. The engine calls it under that name on a citation's or an entry's pieces, probably right after tidy_punctuation, and both calls should get the new behaviour without any change of their own. The comments that speak only of superscripts, at the top of the file, at the tables and at the function, need to mention subscripts too, or they would mislead the next reader.

Tests should pin down the three elements for "H₂O" with their alignments, and "x₁²" for the mix of both kinds. An italic run should stay italic in all its pieces, and a run inside a Container should be split in place. One Cyrillic subscript, for example U+1E051, covers the four-byte case. A run with neither kind of character should come out equal to its input, and "x²y" should give the same elements as before.

@@ -1,14 +1,14 @@
 // The clean-up of the final runs of a citation or an entry: doubled
-// punctuation and punctuation moved into quotes, and superscript characters
-// as raised runs.
+// punctuation and punctuation moved into quotes, and superscript and subscript
+// characters as raised and lowered runs.
 
 #include "tidy_output.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "terms.hpp"
@@ -50,12 +50,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Superscript characters.
+// Superscript and subscript characters.
+
+// A row of the tables below: the code point of a character and its base, the
+// text that stands for it once the run itself is raised or lowered.
+using CharacterBase = std::pair<char32_t, std::string_view>;
 
 // The characters whose compatibility form is a superscript ("ª", "²", "ʳ"),
 // and four modifier letters written raised ("ˀ", "ˁ", "ۥ", "ۦ"), by code
 // point, with what they are the superscript of.
-constexpr std::pair<char32_t, std::string_view> superscript_characters[] = {
+constexpr CharacterBase superscript_characters[] = {
     {0xAA, "a"},
     {0xB2, "2"},
     {0xB3, "3"},
@@ -275,15 +279,102 @@
     {0x1F16C, "MR"},
 };
 
-// The base of a superscript character at `s[i]` and its length in bytes.
-std::optional<std::pair<std::string_view, std::size_t>> superscript_at(std::string_view s,
-                                                                       std::size_t i) {
+// The characters whose compatibility form is a subscript: digits, signs and
+// Latin, Greek and Cyrillic letters ("₂", "₊", "ₙ", "ᵦ"), by code point, with
+// what they are the subscript of.
+constexpr CharacterBase subscript_characters[] = {
+    {0x1D62, "i"},
+    {0x1D63, "r"},
+    {0x1D64, "u"},
+    {0x1D65, "v"},
+    {0x1D66, "\u03B2"},
+    {0x1D67, "\u03B3"},
+    {0x1D68, "\u03C1"},
+    {0x1D69, "\u03C6"},
+    {0x1D6A, "\u03C7"},
+    {0x2080, "0"},
+    {0x2081, "1"},
+    {0x2082, "2"},
+    {0x2083, "3"},
+    {0x2084, "4"},
+    {0x2085, "5"},
+    {0x2086, "6"},
+    {0x2087, "7"},
+    {0x2088, "8"},
+    {0x2089, "9"},
+    {0x208A, "+"},
+    {0x208B, "\u2212"},
+    {0x208C, "="},
+    {0x208D, "("},
+    {0x208E, ")"},
+    {0x2090, "a"},
+    {0x2091, "e"},
+    {0x2092, "o"},
+    {0x2093, "x"},
+    {0x2094, "\u0259"},
+    {0x2095, "h"},
+    {0x2096, "k"},
+    {0x2097, "l"},
+    {0x2098, "m"},
+    {0x2099, "n"},
+    {0x209A, "p"},
+    {0x209B, "s"},
+    {0x209C, "t"},
+    {0x2C7C, "j"},
+    {0x1E051, "\u0430"},
+    {0x1E052, "\u0431"},
+    {0x1E053, "\u0432"},
+    {0x1E054, "\u0433"},
+    {0x1E055, "\u0434"},
+    {0x1E056, "\u0435"},
+    {0x1E057, "\u0436"},
+    {0x1E058, "\u0437"},
+    {0x1E059, "\u0438"},
+    {0x1E05A, "\u043A"},
+    {0x1E05B, "\u043B"},
+    {0x1E05C, "\u043E"},
+    {0x1E05D, "\u043F"},
+    {0x1E05E, "\u0441"},
+    {0x1E05F, "\u0443"},
+    {0x1E060, "\u0444"},
+    {0x1E061, "\u0445"},
+    {0x1E062, "\u0446"},
+    {0x1E063, "\u0447"},
+    {0x1E064, "\u0448"},
+    {0x1E065, "\u044A"},
+    {0x1E066, "\u044B"},
+    {0x1E067, "\u0491"},
+    {0x1E068, "\u0456"},
+    {0x1E069, "\u0455"},
+    {0x1E06A, "\u045F"},
+};
+
+// The lookup is a binary search, so a new row must go in at its sorted place in either table.
+static_assert(std::ranges::is_sorted(superscript_characters, {}, &CharacterBase::first));
+static_assert(std::ranges::is_sorted(subscript_characters, {}, &CharacterBase::first));
+
+// The base that `table` gives for `code`, or nothing if it has no row for it.
+std::optional<std::string_view> base_in(std::span<const CharacterBase> table, char32_t code) {
+    auto found = std::ranges::lower_bound(table, code, {}, &CharacterBase::first);
+    if (found == table.end() || found->first != code) return std::nullopt;
+    return found->second;
+}
+
+// A superscript or subscript character found in a text.
+struct ScriptCharacter {
+    std::string_view base;  // what to print in its place
+    VerticalAlign align;    // Sup or Sub
+    std::size_t length;     // of the character itself, in bytes
+};
+
+// The superscript or subscript character at `s[i]`, if there is one.
+std::optional<ScriptCharacter> script_character_at(std::string_view s, std::size_t i) {
     // Expects `i` to be inside the text and at the start of a character, which the caller ensures
     // by advancing whole characters.
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // ASCII is ruled out early, as the table starts at 0xAA. A sequence cut off by the end of the
-    // text counts as no superscript, which keeps the loop below within bounds.
+    // ASCII is ruled out early, as the tables start at 0xAA and 0x1D62. A sequence cut off by the
+    // end of the text counts as neither kind, which keeps the loop below within bounds.
     if (length == 1 || i + length > s.size()) return std::nullopt;
     // The mask strips the length bits of the lead byte and each further byte adds six bits. For
     // "²", the bytes C2 B2, C2 leaves 0x02, which shifts to 0x80, and B2 adds 0x32, which makes
@@ -291,19 +382,19 @@
     char32_t code = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < length; ++k)
         code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    // The binary search relies on the table being in ascending order of code point, so a new row
-    // must go in at its sorted place.
-    auto found =
-        std::lower_bound(std::begin(superscript_characters), std::end(superscript_characters), code,
-                         [](const auto& row, char32_t v) { return row.first < v; });
-    if (found == std::end(superscript_characters) || found->first != code) return std::nullopt;
-    return std::pair{found->second, length};
+    // No character is in both tables, so the order of the two lookups does not matter.
+    if (auto base = base_in(superscript_characters, code))
+        return ScriptCharacter{*base, VerticalAlign::Sup, length};
+    if (auto base = base_in(subscript_characters, code))
+        return ScriptCharacter{*base, VerticalAlign::Sub, length};
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Splits each text run at its superscript characters, in place and through nested containers:
-// "x²y" becomes "x", a raised "2" and "y".
+// Splits each text run at its superscript and subscript characters, in place and through nested
+// containers: "x²y" becomes "x", a raised "2" and "y", and "H₂O" becomes "H", a lowered "2" and
+// "O".
 void raise_superscript_characters(Elements& elements) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (auto* c = std::get_if<Container>(&elements[i].value)) {
@@ -314,41 +405,37 @@
         if (!t) continue;
         Elements pieces;
         std::string plain;
+        // Copying the whole run carries its formatting over to the piece; only the text is
+        // replaced and, for a raised or lowered character, whatever vertical alignment the run
+        // had.
+        auto add_piece = [&](std::string text, std::optional<VerticalAlign> align = std::nullopt) {
+            Text run = *t;
+            run.text = std::move(text);
+            if (align) run.formatting.vertical_align = *align;
+            pieces.push_back(Element{std::move(run)});
+        };
         // Refers into the element being split, so `elements` must stay unchanged until the scan is
         // over; the new runs are gathered in `pieces` meanwhile.
         const std::string& s = t->text;
         for (std::size_t k = 0; k < s.size();) {
-            if (auto sup = superscript_at(s, k)) {
+            if (auto script = script_character_at(s, k)) {
                 if (!plain.empty()) {
-                    // Copying the whole run carries its formatting over to the piece; only the
-                    // text is replaced.
-                    Text run = *t;
-                    run.text = std::move(plain);
-                    pieces.push_back(Element{std::move(run)});
+                    add_piece(std::move(plain));
                     // A moved-from string has no specified content, so it is cleared before it
                     // collects the next stretch.
                     plain.clear();
                 }
-                Text run = *t;
-                run.text = std::string(sup->first);
-                // Replaces whatever vertical alignment the run had; the rest of its formatting
-                // stays.
-                run.formatting.vertical_align = VerticalAlign::Sup;
-                pieces.push_back(Element{std::move(run)});
-                k += sup->second;
+                add_piece(std::string(script->base), script->align);
+                k += script->length;
             } else {
                 // The whole character, so that the next look starts at one.
                 do plain += s[k++];
                 while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80);
             }
         }
-        // No superscript was found, so the element stays as it is.
+        // Neither kind of character was found, so the element stays as it is.
         if (pieces.empty()) continue;
-        if (!plain.empty()) {
-            Text run = *t;
-            run.text = std::move(plain);
-            pieces.push_back(Element{std::move(run)});
-        }
+        if (!plain.empty()) add_piece(std::move(plain));
         // From here on `t` and `s` no longer refer to the run, which is why the last piece is
         // copied from it above.
         elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i));
